Nothing here tests `ForChapter`, which must also return a book's bookmarks made in another versification so the caller can map them. Cover which bookmarks it returns and in what order, including for a bookmark migrated from version 1, because one left out would silently vanish from the reader's view.

The chapter lookup that is tested here is `InChapter`, which answers strictly within one numbering: `store.InChapter(19, 118, "KJV").size()` is expected to be 1. `ForChapter` promises something wider. It returns the bookmarks of the asked chapter in the asked numbering, plus every bookmark of that book made in another numbering, because only the caller can map those. If its condition shrank to the one `InChapter` uses, no check here would fail.

I want a separate test with four bookmarks: KJV 119:105 and Synodal 118:5 and 117:1 in book 19, and one KJV bookmark in book 20. Asking for book 19, chapter 118 in `kSynodal` should give two, the Synodal one of 118 and then the KJV one of 119. The Synodal 117 is left out because its numbering matches and its chapter does not, and the bookmark in book 20 is left out because of its book. Asking for chapter 119 in "KJV" should give three, since both Synodal bookmarks of the book now count as foreign. The two questions together show that the rule works from either side and is not tied to the default versification.

The order matters as well. I store the KJV bookmark first, so a result in insertion order would put it ahead of the Synodal one and fail the check on notes. Comparing notes also identifies which bookmarks came back, which a count alone does not.

The migration test deserves the same question. A version 1 bookmark has no versification of its own until the migration supplies one, and `ForChapter` depends on that value. The migrated bookmark is in Synodal chapter 118, so a query for chapter 119 should find it under "KJV" and find nothing under `kSynodal`. These checks belong in the branch for version 1, where its dates are already compared with 1000, because the other starting version has no bookmark to look for.

@@ -122,6 +122,9 @@
             EXPECT_EQ(list[0].Labels, (std::vector<std::string>{"Изучение", "Молитва"}));
             EXPECT_EQ(list[0].Created, 1000);
             EXPECT_EQ(list[0].Modified, 1000);
+            // It lies in Synodal chapter 118: a KJV text has to map it, a Synodal one does not.
+            EXPECT_EQ(store.ForChapter(19, 119, "KJV").size(), 1u);
+            EXPECT_TRUE(store.ForChapter(19, 119, kSynodal).empty());
         } else {
             EXPECT_TRUE(list.empty());
         }
@@ -209,6 +212,24 @@
     EXPECT_EQ(marks[1].Note, "a");
     EXPECT_EQ(marks[1].Labels, std::vector<std::string>{"x"});
     EXPECT_EQ(store.InChapter(19, 118, "KJV").size(), 1u);
+}
+
+TEST(MarksStore, ForChapterAddsTheBooksMarksOfOtherNumberings) {
+    TempDir dir;
+    TMarksStore store((dir.Path() / "marks.sqlite").string());
+    TPlace other = Place(19, 119, 105, 105);
+    other.Versification = "KJV";
+    store.Add(other, "KJV 119", {});
+    store.Add(Place(19, 118, 5, 5), "Synodal 118", {});
+    store.Add(Place(19, 117, 1, 1), "Synodal 117", {});
+    other.Book = 20;
+    store.Add(other, "another book", {});
+    const std::vector<TBookmark> marks = store.ForChapter(19, 118, kSynodal);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Note, "Synodal 118") << "Bible order";
+    EXPECT_EQ(marks[1].Note, "KJV 119");
+    // Asked from the other side, both Synodal bookmarks of the book are the ones to map.
+    EXPECT_EQ(store.ForChapter(19, 119, "KJV").size(), 3u);
 }
 
 TEST(MarksStore, MergeAddsWhatIsNotThereOnce) {
